The header of the usernote tests promises that a note with bold text and emoticons is reopened identical and read by the blog card into the same document. The note editor also offers italic and underline, and no case covers either of them. A style lost between the archive, the editor and the card would therefore go unnoticed, and users would see their note change. Add cases that check bold, italic and underlined runs, and one run combining all three in another size and colour. They should cover the packed archive, the reopened editor and the card.

The header comment describes the main path of a note: it is written with bold text and emoticons, sent, stored, reopened identical, and read by the card into the same document. Bold is the one character style it names. The editor, however, offers fonts, sizes, bold, italic, underline and colours, and CRichCharFormat carries italic and underline as flags of their own next to bold. Those two flags can break independently of bold at every step, so a passing bold case says little about them.

The cause is simply the choice of sample text. A note made of plain and bold runs gives the same result whether or not the RTF writer emits italic, or the rich edit reports underline. What is needed is a sample where each style stands alone in one run, plus a run where the styles occur together. The single runs show which style is lost, and the combined run shows whether one style displaces another.

I build that sample as a document in a helper, FormattedNote, rather than typing it into the editor. Simulated toggling would test the toolbar and the focus as well, and a failure would then have several possible causes. A stored document also lets the test without windows and the test on the display start from the same value. All runs use the face 宋体 and an explicit colour, because an empty face or the automatic colour may legitimately come back as a concrete value, and that is a separate question from the styles.

The test without windows compares the text from Describe with a literal string, not with the description of the same document. For the four runs it is "[宋体 20 b 255]粗体[宋体 20 i 255]斜体[宋体 20 u 255]下划线[宋体 24 b i u 16711680]全部". The colour 0x0000FF is printed as 255 and 0xFF0000 as 16711680. The literal guards the sample itself: if a style were missing from both the sample and the result, two descriptions could still agree. If the reader dropped italic, the second run would read "[宋体 20 255]斜体" and the comparison would fail at that run.

The archive goes through PackNoteArchive and then ReadNoteArchive, which gives the document directly. The same bytes are also given to BlogNoteDocument with a note id of 1, because an id above 0 marks the owner's archive while 0 marks plain text. That covers the card's own way to the document before any window is involved. I use a temporary folder of the test's own and check that it is empty at the end, as the neighbouring archive test does.

The display test then stores the packed note for the fixture's user, opens the editor and compares its document with the sample. After the editor is destroyed, it loads the card for the same account and compares the document of its note view in the same way. This is the part the model test cannot replace, since each rich edit has to translate the character formats into its own attributes and back. Nothing is sent to the server here, because the header already names sending as part of the existing bold case.

Some limits are deliberate. The texts contain no emoticon codes, so no run is split by pictures. I leave out paragraph breaks, because a rich edit can treat the last paragraph in its own way, and that would mix another question into a check of styles. The larger size is 24 half points, which is 12 whole points, so the rich edit does not have to round it.

Program code does not have to change for this. CRichDocument, the archive functions and the card's model already declare everything the cases use, and I expect the program to satisfy them, though the display part still has to be checked by running it. The header comment gains a sentence, since it serves as the list of what these tests cover. The existing cases stay as they are.

@@ -5,6 +5,8 @@
 // the server's message document is a failure. The card for a feed with and
 // without an owner, widened, with its addresses built from hostile names,
 // and the owner's picture as a refresh brings it, saved as it came.
+// Bold, italic and underlined runs keep their format in the archive, in the
+// editor and on the card.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
@@ -53,6 +55,29 @@
         }
     }
     return out;
+}
+
+// A note with one run for each style and one with all of them, larger and in another colour. Face
+// and colour are always given, so that no default has to be compared.
+CRichDocument FormattedNote() {
+    CRichCharFormat bold;
+    bold.face = "宋体";
+    bold.color = 0x0000FF;
+    CRichCharFormat italic = bold, underlined = bold;
+    bold.bold = true;
+    italic.italic = true;
+    underlined.underline = true;
+    CRichCharFormat all = bold;
+    all.italic = true;
+    all.underline = true;
+    all.halfPoints = 24;
+    all.color = 0xFF0000;
+    CRichDocument doc;
+    doc.AppendText("粗体", bold);
+    doc.AppendText("斜体", italic);
+    doc.AppendText("下划线", underlined);
+    doc.AppendText("全部", all);
+    return doc;
 }
 
 // A portrait of w x h as GIF bytes: a head and shoulders on light blue, in
@@ -173,6 +198,25 @@
     // unpacked. The folder must be empty after this failure just as after the success before it.
     std::vector<BYTE> damaged(archive.begin(), archive.begin() + archive.size() / 2);
     EXPECT_FALSE(UnpackNoteArchive(damaged, folder, rtf, error));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(NoteUploadRules, ArchiveKeepsTheFormatOfEachRun) {
+    testfiles::CTempDir dir("qv_note Tmp");
+    const std::string folder = (dir.Path() / "Temp").string();
+    CBlogInfoContent content;
+    content.hasOwner = true;
+    content.note.id = 1;  // above 0: an archive, not plain text
+    std::string error;
+    ASSERT_TRUE(PackNoteArchive(WriteRtf(FormattedNote()), folder, content.note.data, error))
+        << error;
+    // Written out, so that a style missing from the sample itself would show as well.
+    const std::string expected =
+        "[宋体 20 b 255]粗体[宋体 20 i 255]斜体[宋体 20 u 255]下划线[宋体 24 b i u 16711680]全部";
+    CRichDocument read;
+    EXPECT_TRUE(ReadNoteArchive(content.note.data, folder, read));
+    EXPECT_EQ(Describe(read), expected);
+    EXPECT_EQ(Describe(BlogNoteDocument(content, folder)), expected);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -476,6 +520,28 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(TempIsEmpty());
     dlg->Destroy();
+}
+
+TEST_F(NoteWindowTest, StoredFormatsShowInTheEditorAndOnTheCard) {
+    const std::string expected = Describe(FormattedNote());
+    CBlobData note;
+    note.id = user.id;
+    std::string error;
+    ASSERT_TRUE(PackNoteArchive(WriteRtf(FormattedNote()), NoteTempFolder(), note.data, error))
+        << error;
+    ASSERT_TRUE(TestStore().WriteUserNote(&note));
+    CUserNoteDialog* dlg = OpenEditor();
+    EXPECT_EQ(Describe(dlg->GetEditor()->GetDocument()), expected);
+    dlg->Destroy();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(dlg); }));
+
+    auto* card = new CBlogInfoDlg(nullptr, TestStore(), m_settings);
+    card->LoadUser("ann");
+    card->OnInitDialog();
+    card->Show();
+    ASSERT_TRUE(WaitLaidOut(card));
+    EXPECT_EQ(Describe(card->GetNoteView()->GetDocument()), expected);
+    card->Destroy();
 }
 
 // Adds feeds and cards to the note fixture. Pages and programs the card would open are recorded in
